The preset view test compares the drawn depth with the projected meshes only through one bounding rectangle for the whole scene. A model that lies inside that rectangle in some view can fail to be drawn there, and the test still passes. The test should fail in any view where nothing is drawn at or in front of the place where a model stands, and say which model is affected.

For every view the test reduces the depth buffer to four numbers, x0, x1, y0 and y1, and compares them with px0, px1, py0 and py1, which come from all entries of points. Both sides are extremes over the whole scene. Only the models that reach the outer edge in a given view influence the result, so a model whose projection lies between the others contributes nothing to any of the four EXPECT_NEAR checks.

Suppose that two models project to columns 100 to 140 and 300 to 340, and a third to 200 to 240, with its rows also between theirs. If all three are drawn, x0 is 100 and x1 + 1 is 340, which matches px0 and px1. If the third is not drawn, the four numbers are the same and the present checks pass. With the new check, the middle of the third model projects to about column 220. If its window depth is 0.97 and nothing is drawn there, the buffer holds the cleared 1.0, so EXPECT_LT fails. If the model is drawn, its front surface has a smaller depth, say 0.96, and the check passes.

I keep the rectangle comparison, because it also catches geometry drawn outside the expected area, and add one probe per model. The middle comes from the vertices that add has just appended to points. These went through fullTransformedMatrix(true), so the height of the model's level is included, and sceneToViewport gets the same kind of point as it does for the rectangle. Comparing rectangles per model is not possible from this data, since the depth buffer does not record which model wrote a pixel. Testing only for a depth below 1.0 would be simpler, but something behind the missing model would then satisfy it. Comparing with w.z demands a surface in front of the middle.

The probe relies on each model being solid around the middle of its box, which holds for convex shapes but would not hold for a ring. Any model added to this scene later has to respect that. Another model standing nearer to the eye can still cover the middle in a particular view, and the probe accepts that, because the model would be hidden there anyway. Supports stay in the overall rectangle only: the middle of a thin pillar is easily covered by the model it belongs to, so a probe there would prove little.

The window position has to be checked before it is used as an index into depth. A broken view could project a middle outside the window, and the rectangle checks are EXPECT checks that do not stop the loop. I therefore report such a position as a failure and skip the depth read, so that the remaining models and views are still examined. A SCOPED_TRACE with the model's name, inside the existing trace of the view number, tells which model is missing in which view.

@@ -163,9 +163,23 @@
     auto add = [&](const std::shared_ptr<zqmesh::Mesh>& mesh, const zqmesh::Matrix4& m) {
         for (const Vector3& v : mesh->vertices()) points.push_back(m * v);
     };
+    // The middle of each model's placed box: a point inside the solid.
+    struct Middle {
+        std::string name;
+        Vector3 point;
+    };
+    std::vector<Middle> middles;
     for (const graph::ModelPtr& m : s->getModel(false)) {
         auto mesh = graph::PublicFunc::modelToMeshModel(m);
+        const size_t first = points.size();
         add(mesh->getModelMesh(), m->fullTransformedMatrix(true));
+        Vector3 lo = points[first], hi = points[first];
+        for (size_t i = first + 1; i < points.size(); ++i) {
+            const Vector3& p = points[i];
+            lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        middles.push_back({m->pureName(), Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2)});
         for (const auto& piece : m->allSupports())
             for (const auto& info : piece->getMeshInfo()) add(info.first, zqmesh::Matrix4::translation(Vector3(0, 0, m->baseHeight())) * info.second);
     }
@@ -198,6 +212,17 @@
         EXPECT_NEAR(x1 + 1, std::round(px1), 1.0f);
         EXPECT_NEAR(y0, std::round(py0), 1.0f);
         EXPECT_NEAR(y1 + 1, std::round(py1), 1.0f);
+        // That outline is one box around the whole scene and does not show a
+        // model missing inside it: a surface lies in front of each middle.
+        for (const Middle& middle : middles) {
+            SCOPED_TRACE(middle.name);
+            const Vector3 w = s->sceneToViewport(middle.point);
+            const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+            const bool inWindow = w.x >= 0 && x < kWidth && w.y >= 0 && y < kHeight;
+            EXPECT_TRUE(inWindow) << w.x << ", " << w.y;
+            if (!inWindow) continue;
+            EXPECT_LT(depth[static_cast<size_t>(y) * kWidth + x], w.z);
+        }
     }
 }
 
